The level-loading benchmark times the whole catalogue from disk to level description, and the cc1 reader alone. When the whole run misses its 300 ms goal, and the reader is not to blame, nothing shows whether the time goes into fetching the file text or into parsing the JSON. Please time those two stages by themselves as well, over the full catalogue, and give their throughput in bytes. Every case should also report how many levels one pass covers and how many it handles per second, so that the figures can be compared directly.

The header comment sets a goal for the whole path: the catalogue, the loader and the cc1 reader together should take under 300 ms for 1010 levels. `BM_LoadAndReadCatalogue` measures that path, and `BM_ReadCatalogue` measures only the last part of it, on documents that are already parsed. Subtracting the second figure from the first leaves one lump of time that covers both fetching the text and turning it into JSON. Those are very different costs with very different remedies, so the benchmark can show that the goal is missed without showing where to work.

The loader's interface already divides the work in the way I need. `LevelDataLoader::load` is documented to look up the entry, read the file through the asset loader, parse it and mark the document. `FileAssetLoader::loadText` and `parseLevelDocument` are both public, so I can time each one directly with no change to the program. What remains unmeasured is the catalogue lookup and the marking, which are probably small next to the other two.

I considered timing the stages inside the existing end-to-end case, either by pausing its timer or by reading a clock around each call. That would put overhead into the very number that is compared with the goal, and it would do so 1010 times per pass. Separate cases leave the end-to-end loop alone. They can also be selected on their own when someone is working on a single stage.

The text case walks `fixture().config.levels` and asks for `levelAssetPath(item)` each time, so it pays for building the path as well as for the read, and I expect the loader to do the same. `fixture()` is called before the timed loop, so building its static data stays out of the measurement even when this is the only case selected. The files have only just been written, so the page cache most likely serves them. The figure is therefore not a cold-disk figure, and I say so in the comment above the case.

The parse case uses the fixture text held in memory and parses it `kLevelCount` times per pass. It must not touch the disk, otherwise it would overlap with the text case. Each document is destroyed inside the loop, and that is right, because the end-to-end loop also creates and drops one document per level. Passing the document's size to `DoNotOptimize` keeps the result in use, in the same way that `readLevel` already keeps its own result alive.

The reporting is uneven today. `BM_LoadAndReadCatalogue` sets a `levels` counter, while `BM_ReadCatalogue` sets none, so a reader of the output has to know that its loop also covers the full catalogue. A small helper, `countLevels`, sets that counter and also calls `SetItemsProcessed` with the iterations multiplied by the levels. All four cases call it, so their rates share one unit. The existing counter keeps its name and its value, which matters if anything picks it out of the JSON output.

Bytes only make sense where text is the input, so I report them for the text and parse cases and leave them out of the other two. In the text case I add up the size of each text that actually arrives instead of assuming the fixture's length, so the figure follows what was read. In the parse case the same text is used every time, so its size times the iterations and levels is exact.

As an example, take `BM_ReadCatalogue` running 3 iterations. At present it prints its time and no counter of its own. With the helper it reports `levels` as 1010 and a rate based on 3 × 1010 = 3030 levels. For the parse case, suppose the text were 2000 bytes long and the case ran 5 iterations: the byte rate would rest on 5 × 1010 × 2000 = 10,100,000 bytes. At present no case yields a parse figure at all.

On failure I follow the habit of this benchmark: one line on stderr with the `bench_level_load:` prefix, then `std::abort()`. `loadText` already names the path in its error, so its message can go out as it is. `parseLevelDocument` returns only the fault, so I put a few words in front to say that the fixture no longer parses. Carrying on after either failure would produce a time for work that was not done.

Two more things follow from this. The header comment should say that the stages are timed separately, because it currently describes only the full path, and the byte arithmetic needs `<cstdint>` for `std::int64_t`. Timings are no basis for an automatic check, but a run can still be inspected for structure: four cases, each with `levels` at 1010 and an items rate, and a bytes rate on the text and parse cases alone.

@@ -1,8 +1,11 @@
 // Loading every level: 1010 copies of a realistic cc1 level file, each read from disk through
 // the catalogue, the loader and the cc1 reader. Goal: the whole catalogue in under 300 ms.
+// The stages of that path (fetching the text, parsing it, the cc1 reader) are also timed one by
+// one over as many levels, so that a missed goal shows which of them takes the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,12 @@
     return data;
 }
 
+// Reports the levels of one pass, and the levels per second over all passes of the case.
+void countLevels(benchmark::State& state, int levels) {
+    state.counters["levels"] = levels;
+    state.SetItemsProcessed(state.iterations() * levels);
+}
+
 // Reads one loaded document; aborts the run if the fixture stops reading.
 void readLevel(const nlohmann::json& doc) {
     bonbon::LevelMeta meta;
@@ -102,9 +111,51 @@
             readLevel(doc.value());
         }
     }
-    state.counters["levels"] = loader.config.levelMax;
+    countLevels(state, loader.config.levelMax);
 }
 BENCHMARK(BM_LoadAndReadCatalogue)->Unit(benchmark::kMillisecond);
+
+// The files alone: the text of every level through the asset loader, not parsed. The files
+// are freshly written, so this is most likely the page cache's speed, not a cold disk's.
+void BM_LoadTextCatalogue(benchmark::State& state) {
+    bonbon::FileAssetLoader assets(fixture().dir);
+    const auto& levels = fixture().config.levels;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& item : levels) {
+            auto text = assets.loadText(bonbon::levelAssetPath(item));
+            if (!text) {
+                std::fprintf(stderr, "bench_level_load: %s\n", text.error().c_str());
+                std::abort();
+            }
+            bytes += static_cast<std::int64_t>(text.value().size());
+            benchmark::DoNotOptimize(text.value().data());
+        }
+    }
+    countLevels(state, static_cast<int>(levels.size()));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoadTextCatalogue)->Unit(benchmark::kMillisecond);
+
+// The parser alone, on a text already in memory.
+void BM_ParseCatalogue(benchmark::State& state) {
+    const std::string text = kFixture;
+    for (auto _ : state) {
+        for (int id = 1; id <= bonbon::LevelConfig::kLevelCount; ++id) {
+            auto doc = bonbon::parseLevelDocument(text);
+            if (!doc) {
+                std::fprintf(stderr, "bench_level_load: the fixture no longer parses: %s\n",
+                             doc.error().c_str());
+                std::abort();
+            }
+            benchmark::DoNotOptimize(doc.value().size());
+        }
+    }
+    countLevels(state, bonbon::LevelConfig::kLevelCount);
+    state.SetBytesProcessed(state.iterations() * bonbon::LevelConfig::kLevelCount *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
 
 // The reader alone, on documents already parsed.
 void BM_ReadCatalogue(benchmark::State& state) {
@@ -118,6 +169,7 @@
             readLevel(doc.value());
         }
     }
+    countLevels(state, bonbon::LevelConfig::kLevelCount);
 }
 BENCHMARK(BM_ReadCatalogue)->Unit(benchmark::kMillisecond);
 
